The material code repeats its own rules. The test for whether a cached value must go to the device is written out separately for integer render states, float render states, stage states, the mip bias, textures and the texture transform switch. Each material group is also named twice in QNMATERIAL::Apply, once for the mask test and once to pick the source material, so a slip in one name would send the wrong material's values unnoticed. State each rule in one place. The device must receive the same calls, with the same values in the same order.

The job of this code is to keep device calls few: a value goes out when the cache is forced or when the value differs from the last one sent, and the cache then takes the new value. That is a single rule, but it is spelled out many times. Send, SendF and SendStage each carry a copy, the mip bias at the end of ApplyTextureStage has another, and ApplyTextures has three more, for the bound texture and for switching the transform on and off.

The copies are not even written alike. Send returns early on `!force && cached == v`, while the mip bias enters its block on `force || c.MipLodBias != st.MipLodBias`. The two are equivalent, but a reader has to work that out, including for NaN. Anyone changing the rule has to find every copy and translate the change into each form.

The second repetition is in Apply. Each group opens with `on(...)`, which tests the mask, and then calls `Source(*this, ...)` with the same group constant to decide between this material and the override. Nothing ties the two constants together. If a new group is made by copying an old one and only the first constant is changed, the code compiles and takes its values by the wrong keep bit. It goes wrong only when an override material is set, so the mistake would be easy to miss.

For the cache rule I add a small template, Renew, which takes the cache entry by reference, the new value and the force flag. It returns false when nothing has to go out; otherwise it stores the value and returns true. It deliberately does not touch the device, because the call that follows differs from cache to cache: SetRenderState, SetTextureStageState or SetTexture. What the cached types share is only the comparison and the store.

The cache has to take the value even when there is no device, so that states applied before an open are remembered. That makes the order of the condition important. I write `Renew(...) && QNDISPLAY::Device`, so Renew always runs and the device test only guards the call. The reverse order would skip the store whenever Device is null.

SendF needs a little more care, because the render state cache holds 32-bit words and the comparison has to be done on floats. It still copies the cached word into a float and asks Renew about that local. If the answer is yes, it calls Send with the bit pattern and force set to true. The forced call is needed because the float comparison has already decided. A NaN whose bits match the cached word must still go out, and an unforced Send would compare the words and hold it back.

Signed zero shows that the float rule is kept. Suppose the cached fog start is 0.0, stored as 0x00000000, and a material asks for -0.0, whose pattern is 0x80000000. Today `old == v` is true, so SendF returns and the cache keeps 0x00000000. With the new code Renew compares the same two floats, returns false, and neither the cache nor the device changes. If the material asks for 5.0 instead, both versions store 0x40A00000 and send that word.

It is tempting to fold SendF into Send as an overload on float. That does not work cleanly, because many material fields are std::uint8_t. Converting one of those to std::uint32_t ranks the same as converting it to float, so a call such as the one for Dither would be ambiguous. Keeping the two names avoids that and leaves the individual Send lines in Apply as they are.

For the groups I add SendGroup, which takes the material, the group bit, the force flag and a callable. It tests the mask, picks the source material with Source and hands that material to the callable. Each group in Apply becomes one SendGroup call with a lambda that receives `s`, so the group constant appears once and both decisions use it. The locals `M` and `on` have no further use and go away.

An alternative is a helper that returns a pointer to the source material, or null when the group is masked out, used as the condition of an `if`. It reads well, but every state line would have to change from `s.` to `s->`, which is a lot of churn for the same guarantee. I also considered a table of state numbers and member pointers. The fields are a mixture of std::uint8_t, std::uint32_t and float, so it would need conversion machinery, and the plain list of Send lines is easier to check against the fields.

The texture stages group keeps its two particular properties. GrantedStages is called inside the lambda, so the current mode is still read only when that group goes out. The force flag is read once at the top of Apply and captured, and `statesSendAll` is cleared after the last group as before, so a forced pass still covers the whole material.

In ApplyTextures the on and off branches differ only in the value they store, the flag they send and the matrix that the on branch also sends. I compute one bool, `transform`, from the stage's texture and its TransformFlag, and pass it through Renew. The matrix is still sent on every call while that flag is set, and it still follows the flag state. Take a stage whose cache holds a texture with its transform on, and a block with a null texture there. The present code sends SetTexture with nullptr and then D3DTTFF_DISABLE. The new code makes the same two calls, because `transform` is false and differs from the cached true. A second call with the same block sends nothing for that stage in either version.

Callers notice nothing. Apply, ApplyTextureStage and ApplyTextures keep their signatures, and the draw code that calls ApplyTextureStage with the shared cache record of a stage and false for the force flag gets the same comparisons. The new helpers sit in the unnamed namespace with the other senders, so they add no visible names.

The existing material tests apply materials and texture blocks and should pass unchanged. The cases most worth pinning with a recording device are the ones where a wrong rewrite would slip through. These are a NaN float state going out on two applies in a row, -0.0 over a cached 0.0 staying quiet, a state applied with no device being present in the cache, and a texture's transform being switched on, repeated and switched off. For the groups, an override that keeps a single group should supply values for that group and for no other.

@@ -52,32 +52,35 @@
     return u;
 }
 
+// The rule of the state and texture caches: a value goes out when forced or when it differs from
+// the cached one, and the cache then takes it. Returns whether the value has to go out. Test the
+// device only after this call, so that the cache takes the value without a device too.
+template <class T>
+bool Renew(T& cached, T v, bool force) {
+    if (!force && cached == v) return false;
+    cached = v;
+    return true;
+}
+
 // The cache takes the value even with no device, so states applied before an open are remembered;
 // the send-all after the open then delivers them.
 void Send(D3DRENDERSTATETYPE s, std::uint32_t v, bool force) {
-    std::uint32_t& cached = C().states[s];
-    if (!force && cached == v) return;
-    cached = v;
-    if (QNDISPLAY::Device) QNDISPLAY::Device->SetRenderState(s, v);
+    if (Renew(C().states[s], v, force) && QNDISPLAY::Device) QNDISPLAY::Device->SetRenderState(s, v);
 }
 
 // Compares as floats, not bits: 0.0 and -0.0 count as equal and are not re-sent, while a NaN never
-// equals itself and goes out on every apply.
+// equals itself and goes out on every apply. The float comparison decides, so the bits then go out
+// forced.
 void SendF(D3DRENDERSTATETYPE s, float v, bool force) {
-    std::uint32_t& cached = C().states[s];
     float old;
-    std::memcpy(&old, &cached, 4);
-    if (!force && old == v) return;
-    cached = Bits(v);
-    if (QNDISPLAY::Device) QNDISPLAY::Device->SetRenderState(s, cached);
+    std::memcpy(&old, &C().states[s], 4);
+    if (Renew(old, v, force)) Send(s, Bits(v), true);
 }
 
 // cached is the matching field of the stage's cache record, so each of the thirteen stage states
 // is tracked on its own.
 void SendStage(std::uint32_t n, D3DTEXTURESTAGESTATETYPE t, std::uint32_t v, std::uint32_t& cached, bool force) {
-    if (!force && cached == v) return;
-    cached = v;
-    if (QNDISPLAY::Device) QNDISPLAY::Device->SetTextureStageState(n, t, v);
+    if (Renew(cached, v, force) && QNDISPLAY::Device) QNDISPLAY::Device->SetTextureStageState(n, t, v);
 }
 
 // The material whose values a group takes.
@@ -87,6 +90,13 @@
     return self;
 }
 
+// Calls send with the group's source material when the group goes out: always under force, else
+// only when the program's mask has it. The mask test and the source use the same group bit.
+template <class F>
+void SendGroup(const QNMATERIAL& self, std::uint32_t group, bool force, F send) {
+    if (force || (QNMATERIAL::GroupMask & group)) send(Source(self, group));
+}
+
 // Clamps the granted stage count to 0..8, so a negative or oversized capability never indexes past
 // the eight stage records; CurrentMode must be set by an open first.
 std::uint32_t GrantedStages() {
@@ -117,25 +127,20 @@
     // With send-all set every group goes out, including groups outside GroupMask, and each value
     // is written to the cache.
     const bool force = C().statesSendAll;
-    const std::uint32_t M = GroupMask;
-    auto on = [&](std::uint32_t g) { return force || (M & g); };
-    if (on(QNMAT_RASTER)) {
-        const QNMATERIAL& s = Source(*this, QNMAT_RASTER);
+    SendGroup(*this, QNMAT_RASTER, force, [&](const QNMATERIAL& s) {
         Send(D3DRS_FILLMODE, s.FillMode, force);
         Send(D3DRS_SHADEMODE, s.ShadeMode, force);
         Send(D3DRS_CULLMODE, s.CullMode, force);
         Send(D3DRS_DITHERENABLE, s.Dither, force);
-    }
-    if (on(QNMAT_LIGHTING)) {
-        const QNMATERIAL& s = Source(*this, QNMAT_LIGHTING);
+    });
+    SendGroup(*this, QNMAT_LIGHTING, force, [&](const QNMATERIAL& s) {
         Send(D3DRS_SPECULARENABLE, s.Specular, force);
         Send(D3DRS_LIGHTING, s.Lighting, force);
         Send(D3DRS_LOCALVIEWER, s.LocalViewer, force);
         Send(D3DRS_NORMALIZENORMALS, s.NormalizeNormals, force);
         Send(D3DRS_COLORVERTEX, s.ColorVertex, force);
-    }
-    if (on(QNMAT_ALPHA)) {
-        const QNMATERIAL& s = Source(*this, QNMAT_ALPHA);
+    });
+    SendGroup(*this, QNMAT_ALPHA, force, [&](const QNMATERIAL& s) {
         Send(D3DRS_ALPHATESTENABLE, s.AlphaTest, force);
         Send(D3DRS_ALPHABLENDENABLE, s.AlphaBlend, force);
         Send(D3DRS_SRCBLEND, s.SrcBlend, force);
@@ -144,15 +149,13 @@
         Send(D3DRS_ALPHAFUNC, s.AlphaFunc, force);
         Send(D3DRS_BLENDOP, s.BlendOp, force);
         Send(D3DRS_TEXTUREFACTOR, s.TextureFactor, force);
-    }
-    if (on(QNMAT_DEPTH)) {
-        const QNMATERIAL& s = Source(*this, QNMAT_DEPTH);
+    });
+    SendGroup(*this, QNMAT_DEPTH, force, [&](const QNMATERIAL& s) {
         Send(D3DRS_ZWRITEENABLE, s.ZWrite, force);
         Send(D3DRS_ZFUNC, s.ZFunc, force);
         Send(D3DRS_ZBIAS, s.ZBias, force);
-    }
-    if (on(QNMAT_STENCIL)) {
-        const QNMATERIAL& s = Source(*this, QNMAT_STENCIL);
+    });
+    SendGroup(*this, QNMAT_STENCIL, force, [&](const QNMATERIAL& s) {
         Send(D3DRS_STENCILENABLE, s.Stencil, force);
         Send(D3DRS_STENCILFAIL, s.StencilFail, force);
         Send(D3DRS_STENCILZFAIL, s.StencilZFail, force);
@@ -161,9 +164,8 @@
         Send(D3DRS_STENCILREF, s.StencilRef, force);
         Send(D3DRS_STENCILMASK, s.StencilMask, force);
         Send(D3DRS_STENCILWRITEMASK, s.StencilWriteMask, force);
-    }
-    if (on(QNMAT_FOG)) {
-        const QNMATERIAL& s = Source(*this, QNMAT_FOG);
+    });
+    SendGroup(*this, QNMAT_FOG, force, [&](const QNMATERIAL& s) {
         Send(D3DRS_FOGENABLE, s.Fog, force);
         Send(D3DRS_FOGCOLOR, s.FogColor, force);
         Send(D3DRS_FOGTABLEMODE, s.FogTableMode, force);
@@ -172,9 +174,8 @@
         SendF(D3DRS_FOGEND, s.FogEnd, force);
         SendF(D3DRS_FOGDENSITY, s.FogDensity, force);
         Send(D3DRS_RANGEFOGENABLE, s.RangeFog, force);
-    }
-    if (on(QNMAT_POINTS)) {
-        const QNMATERIAL& s = Source(*this, QNMAT_POINTS);
+    });
+    SendGroup(*this, QNMAT_POINTS, force, [&](const QNMATERIAL& s) {
         Send(D3DRS_POINTSPRITEENABLE, s.PointSprite, force);
         SendF(D3DRS_POINTSIZE, s.PointSize, force);
         SendF(D3DRS_POINTSIZE_MIN, s.PointSizeMin, force);
@@ -183,19 +184,17 @@
         SendF(D3DRS_POINTSCALE_A, s.PointScaleA, force);
         SendF(D3DRS_POINTSCALE_B, s.PointScaleB, force);
         SendF(D3DRS_POINTSCALE_C, s.PointScaleC, force);
-    }
-    if (on(QNMAT_BLENDING)) {
-        const QNMATERIAL& s = Source(*this, QNMAT_BLENDING);
+    });
+    SendGroup(*this, QNMAT_BLENDING, force, [&](const QNMATERIAL& s) {
         Send(D3DRS_VERTEXBLEND, s.VertexBlend, force);
         Send(D3DRS_INDEXEDVERTEXBLENDENABLE, s.IndexedVertexBlend, force);
         SendF(D3DRS_TWEENFACTOR, s.TweenFactor, force);
-    }
+    });
     // Only the granted stages are sent; the cache records of higher stages keep their old values.
-    if (on(QNMAT_STAGES)) {
-        const QNMATERIAL& s = Source(*this, QNMAT_STAGES);
+    SendGroup(*this, QNMAT_STAGES, force, [&](const QNMATERIAL& s) {
         const std::uint32_t n = GrantedStages();
         for (std::uint32_t i = 0; i < n; ++i) ApplyTextureStage(s.Stages[i], i, C().stages[i], force);
-    }
+    });
     // Cleared only after every group has gone out, so the forced pass covers the whole material in
     // one call.
     C().statesSendAll = false;
@@ -231,10 +230,8 @@
     SendStage(n, D3DTSS_MAGFILTER, st.MagFilter, c.MagFilter, force);
     SendStage(n, D3DTSS_MIPFILTER, st.MipFilter, c.MipFilter, force);
     SendStage(n, D3DTSS_BORDERCOLOR, st.BorderColor, c.BorderColor, force);
-    if (force || c.MipLodBias != st.MipLodBias) {
-        c.MipLodBias = st.MipLodBias;
-        if (QNDISPLAY::Device) QNDISPLAY::Device->SetTextureStageState(n, D3DTSS_MIPMAPLODBIAS, Bits(st.MipLodBias));
-    }
+    if (Renew(c.MipLodBias, st.MipLodBias, force) && QNDISPLAY::Device)
+        QNDISPLAY::Device->SetTextureStageState(n, D3DTSS_MIPMAPLODBIAS, Bits(st.MipLodBias));
 }
 
 // A null colourRef and a null *colourRef both fall back to the default colour record.
@@ -261,22 +258,14 @@
     GfxDevice* d = QNDISPLAY::Device;
     for (std::uint32_t i = 0; i < n; ++i) {
         const QNTEXTURESTAGES::STAGE& st = block.Stages[i];
-        if (force || C().textures[i] != st.Texture) {
-            C().textures[i] = st.Texture;
-            if (d) d->SetTexture(i, st.Texture ? st.Texture->Texture : nullptr);
-        }
-        if (st.Texture && st.Texture->TransformFlag) {
-            if (force || !C().transformOn[i]) {
-                C().transformOn[i] = true;
-                if (d) d->SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-            }
-            // The texture matrix has no cache and is sent on every call while the texture's
-            // transform flag is set.
-            if (d) d->SetTransform(D3DTS_TEXTURE0 + i, st.Matrix.m);
-        } else if (force || C().transformOn[i]) {
-            C().transformOn[i] = false;
-            if (d) d->SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        }
+        if (Renew(C().textures[i], st.Texture, force) && d)
+            d->SetTexture(i, st.Texture ? st.Texture->Texture : nullptr);
+        const bool transform = st.Texture && st.Texture->TransformFlag;
+        if (Renew(C().transformOn[i], transform, force) && d)
+            d->SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, transform ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
+        // The texture matrix has no cache and is sent on every call while the texture's
+        // transform flag is set.
+        if (transform && d) d->SetTransform(D3DTS_TEXTURE0 + i, st.Matrix.m);
     }
     C().texturesSendAll = false;
 }
